When the type on the add form is Service, the form still takes a stock quantity, although a service always opens with 0, so the number is silently lost. A service's quantity should be neither editable nor saved. Switching back to a stocked type should restore what was typed.

Today show_view treats the type combo and the stock entry as unrelated widgets, and typed copies the text of whichever fields exist. add_product, however, opens a service with 0 whatever stock_qty holds. Someone who picks Service and types 20 therefore gets a successful save and no sign that the 20 was ignored. The form should not accept a value that the save discards.

I tie the stock entry's enabled state to the type combo through currentTextChanged, and apply the rule once by hand, because a combo already standing on its right choice emits no signal. Both fields depend on the business, so the connection is made only when both are on the form. It is set up before reset_fields runs, so when that call changes the type, whether on a new form or after a save, the entry follows. I considered clearing the entry when Service is chosen, but arrowing through the combo past Service would then wipe a number meant for a product. Disabling keeps the text.

Keeping the text means that typed has to skip it. Otherwise a leftover "abc" would still travel with a service and could be refused as not a number, in an entry the person cannot correct. I test isEnabledTo(this) rather than isEnabled(), so that disabling the whole tab does not make every entry read as empty. It also keeps the rule about Service in one place.

With Service chosen and 20 in the entry, typed gives stock_qty "20" now and will give empty text, which add_product reads as 0, so the opening stock is the same. With Product and 20 it gives "20" both before and after. A test should type 20, switch to Service and find addStockQty disabled, then switch back and find it enabled and still holding 20. It should also save a service with "abc" left in the entry and expect no refusal over the quantity.

@@ -142,6 +142,20 @@
                                {.name = "addClearsHint", .wrap = true});
     grid->addWidget(after, at++, 0, 1, 4);
     v->addStretch(1);
+    // A service always opens with no stock, so its quantity cannot be typed. The text is kept, not
+    // cleared: passing over "Service" in the combo must not lose a product's quantity. Connected
+    // before the first values are set, so that the entry follows them too.
+    const Field* kind = field("kind");
+    const Field* stock = field("stock_qty");
+    if (kind && kind->combo && stock && stock->entry) {
+        QLineEdit* quantity = stock->entry;
+        auto follow_type = [quantity](const QString& type) {
+            quantity->setEnabled(type != "Service");
+        };
+        connect(kind->combo, &QComboBox::currentTextChanged, quantity, follow_type);
+        // No signal comes when the combo already stands on its first value.
+        follow_type(kind->combo->currentText());
+    }
     // First values are set by the same code that clear_form runs, so a cleared form matches a new
     // one, with "5" back in the reorder level for example.
     reset_fields();
@@ -162,6 +176,9 @@
     for (const auto& [key, member] : NEW_PRODUCT_TEXTS) {
         const Field* f = field(key);
         if (!f) continue;  // not on this business's form: empty text
+        // An entry that show_view disabled for the chosen type does not count: empty text as well.
+        // Asked relative to the tab, so that disabling the whole tab does not empty every entry.
+        if (f->entry && !f->entry->isEnabledTo(this)) continue;
         QString text = f->entry ? f->entry->text() : f->combo ? f->combo->currentText() : "";
         p.*member = trimmed(text.toStdString());
     }
